The job notice tests settle which window is active before the job starts and leave it that way until the job ends. In real use someone starts a backup in the window and then turns to another one, or comes back before it is done. Please cover a long backup in both of these situations. The tests should confirm that the window's state when the job ends decides whether the desktop notice is sent.

The header comment describes the order of work today: each data row settles whether the window is active, then runs the job, then collects the notices. The active window is therefore the same at the job's start and at its end. A program that looked at the window when the job started would give the same notices in those rows as one that looks when the job ends. The intended rule is the second one, because TMainForm tells a job's end when the window is not the active window at that point. That difference matters to a user, who has to be in the window to start a backup and only afterwards turns elsewhere.

The difficulty is switching windows in the middle of a job, since runJob() returns only after the job has ended. A zero-delay timer queued before the click would depend on when the job lets events run, so the switch could come too late. The job's clock is a better hook. JobHost takes a replaceable clock, and a job reads it when it starts and again when it ends. A clock that calls lookElsewhere() at its first reading switches the window after the start. Because lookElsewhere() waits for the activation to take effect, the new state is in place before the job goes on.

The clock has to switch only once, so the lambda carries its own switched flag and sets it before calling lookElsewhere(). That order matters because the wait runs the event loop, and a nested reading of the clock must not start a second switch. Keeping the flag inside the lambda also avoids a reference to a local variable that could outlive the test function. The replacement clock still returns m_now += m_step, so the job's running time is counted as before. I expect no trouble from running events at this point, because a job's own waits in the window do the same, but the order inside the job's start is still worth checking.

Take the row "left during the job" with runningMs at 45000 and m_now at 0. The window is active at the click, the first reading switches to the other window and returns 45000, and the reading at the end returns 90000. The job has run 45000 ms, which is over the ten-second limit, and the window is no longer active, so exactly one notice with the summary 資料備份 is expected. In "returned during the job" the times are the same but the window is active again at the end, so no notice is expected. With the present rows neither sequence occurs.

Both directions are needed. If the program judged by the start, the first row would find no notice and the second would find one, so both would fail. The rows would also fail if the clock were not read at the start, because the switch would then not happen in time. One job kind is enough here, since the question is when the window is looked at, not what the notice says. The header comment needs a sentence about these rows, as the window no longer always stays as it was first settled.

@@ -2,7 +2,8 @@
  * Runs backup and restore jobs through the real window under a scripted clock and checks which
  * desktop notices reach a fake notification service. Each data row first settles whether the
  * window is active, then runs the job, then collects the notices and compares them with the
- * summary it expects. The fake service is started once and shared, so its recorded calls are
+ * summary it expects. The rows of one test switch the active window again once the job has
+ * started. The fake service is started once and shared, so its recorded calls are
  * cleared before every test. One more test withdraws the service and looks for a line in the debug
  * log instead.
  */
@@ -28,6 +29,8 @@
     void cleanup();
     void toldWhenLongAndElsewhere_data();
     void toldWhenLongAndElsewhere();
+    void windowAtTheEndDecides_data();
+    void windowAtTheEndDecides();
     void nothingWithoutTheService();
 
 private:
@@ -160,6 +163,34 @@
              QStringLiteral("qupo"));
 }
 
+void TestGuiJobNotice::windowAtTheEndDecides_data()
+{
+    QTest::addColumn<bool>("elsewhereAtEnd"); // the job starts with the opposite
+    QTest::newRow("left during the job") << true;
+    QTest::newRow("returned during the job") << false;
+}
+
+void TestGuiJobNotice::windowAtTheEndDecides()
+{
+    QFETCH(bool, elsewhereAtEnd);
+    lookElsewhere(!elsewhereAtEnd);
+    // The first reading is the job's start, so the switch falls between its start and its end.
+    // The flag is set first, because lookElsewhere() runs the event loop while it waits.
+    m_form->jobs().setClock([this, elsewhereAtEnd, switched = false]() mutable {
+        if (!switched) {
+            switched = true;
+            lookElsewhere(elsewhereAtEnd);
+        }
+        return m_now += m_step;
+    });
+    runJob(false, 45000);
+    QList<FakeNotifications::Call> notices;
+    noticesSoFar(&notices);
+    QCOMPARE(notices.size(), elsewhereAtEnd ? 1 : 0);
+    if (elsewhereAtEnd)
+        QCOMPARE(notices.at(0).summary, QStringLiteral("資料備份"));
+}
+
 void TestGuiJobNotice::nothingWithoutTheService()
 {
     // noticesSoFar() is no use in this test: its last notice would not be recorded either, and the
